Operators can only find out whether halvod's command line and configuration file are usable by starting the server or reloading a running one. Add a `--check-config` flag that checks the options, instrument aliases and TLS files, reports the result through the exit status, and never listens.

Today `main` answers `--version` early, passes everything else to `ParseOptions`, and then goes straight into `Serve`. An operator who has edited a configuration or replaced a certificate therefore has no dry run. `ParseOptions` finds malformed options, but an unreadable certificate only surfaces once the server loads it, which `Server::Listen` does just before it binds. Trying that beside a live halvod on the same port is awkward, because the second process would probably fail to bind even with a good configuration.

I want the check to use the same code that a start uses, so that the two cannot disagree. `CheckConfig` calls `BuildLoaders`, which should cover the aliases and library roots, and then `LoadTlsContext` when `tls_cert` is set. It builds no registry and no `Server`, so it opens no port. The flag belongs in `main` and not in `Options`, because it selects what the process does and is not a setting that a file or a reload should carry. `ParseOptions` probably rejects names it does not know, so I take the flag out of `args` before parsing. That also means `args` can no longer be const. The usage text comes from `UsageText`, so mentioning the flag there is a separate matter.

The existing error paths fit without change. A bad option still prints its reason with the `--help` hint and gives status 2. A failure inside `CheckConfig` is a `std::string`, which the handler around `Serve` prints before returning 1. `--version` and `--help` still win when they are given together with the flag. The check says nothing about whether the port is free, and an import can still fail later.

Take `--check-config --config halvod.yaml`, where the file names a certificate that does not exist. Under the present lines the flag itself goes to `ParseOptions` and most likely ends in status 2 as an unknown option. Under the new lines the certificate's load error is printed and the status is 1. With a good certificate, stdout gets `halvod: configuration ok` and the status is 0. A test should pin down both outcomes, that the `halvod listening on` line never appears, and that the flag works before or after other options.

@@ -2,6 +2,7 @@
 // names), builds the library registry over the native, ".xol" and driver
 // hosts, listens, and serves until SIGINT/SIGTERM; SIGHUP reads both again
 // and applies what can change while serving.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -213,10 +214,21 @@
   return 0;
 }
 
+// --check-config: builds and loads what a start with `options` would, but
+// opens no port. Throws std::string for the first problem.
+int CheckConfig(const halvod::Options& options) {
+  BuildLoaders(options);
+  if (!options.server.tls_cert.empty()) {
+    halvod::LoadTlsContext(options.server.tls_cert, options.server.tls_key);
+  }
+  std::printf("halvod: configuration ok\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   // Before the options are read, so that it answers whatever else is given.
   for (const std::string& a : args) {
     if (a == "--version") {
@@ -224,6 +236,10 @@
       return 0;
     }
   }
+  // Taken out before parsing: it says what to do with the options, and is none.
+  const auto kept = std::remove(args.begin(), args.end(), std::string("--check-config"));
+  const bool check_only = kept != args.end();
+  args.erase(kept, args.end());
   halvod::Options options;
   try {
     options = halvod::ParseOptions(args);
@@ -236,6 +252,7 @@
     return 0;
   }
   try {
+    if (check_only) return CheckConfig(options);
     return Serve(args, options);
   } catch (const std::string& why) {
     std::fprintf(stderr, "halvod: %s\n", why.c_str());
